When the growing hero test fails, its output rarely says why. Failures inside the scenario's process do not carry the level they belong to. A missing hero, a hero that never grew and a wrong final position report little more than bare numbers. If the engine refuses to make the hero walk, its error message is dropped and a later check fails instead.

Each failure should identify its level and give enough of the hero's situation to be understood from the output alone, and a refused walk should be reported where it happens. The existing checks and limits stay.

The scenario runs in a child process, and the level name appears only in the parent's `EXPECT_TRUE(limpo) << k.nivel`. A check that fails inside the lambda therefore prints a line and some values, and the reader has to match it with the parent's message to learn the level. The bare checks are worse: when `h` is 0, `ASSERT_NE(h, 0u)` reports only that 0 equals 0, and `EXPECT_NE(cresceu, 0u)` says exactly the same for a hero that never reached size 2.

There is also a real error that the test ignores. `entidades_entidade_chamarFuncao` returns an error text, or NULL when the call succeeds, and the test discards this result for "andar". If the entity had no such function, the hero would probably just stand still, and the first failure would be about its growth or its final X, seconds of game time after the cause. I store the result and assert that it is null, with the engine's own text in the message. This can only fail when the call itself was refused. I leave the `dados_mudarVariavel` result alone, because its header does not state what the returned text means.

For the level name I use `SCOPED_TRACE(k.nivel)` as the first statement of the lambda. Writing `k.nivel` into each message would also work, but it is easy to forget in a later check, and it would not cover a failure raised inside a helper such as `cena_iniciar`. The trace covers both. It belongs inside the lambda, because that is the code that runs in the child.

The remaining messages need the same facts: the game time, the current size, Y, the X where the hero started, and when it grew. I put these in one small function, `situacao`, which returns a string, so that the jump check and the three final checks describe the hero in the same words. Y matters because a hero that fell through the floor can still have a plausible X. The starting X needs its own constant, `xInicial`, since `x` is overwritten every frame. The text is built only when a check fails, because googletest evaluates streamed operands only then, so passing frames pay nothing for it.

One ordering detail matters. Today the loop records `cresceu` after the `ASSERT_LE` on the jump. The frame in which the hero grows is the most interesting one, and with that order its message would claim that size 2 had not been seen. I record the growth before the check. Neither statement affects the other's outcome: the limit depends on `v`, `nv` and `FOLGA`, and reading "tamanho" does not move the body.

Take a hero at rest that goes from X 3850 to 3990 in the frame that ends at 1280 ms, which is also the frame where it reaches size 2. Both velocities are 0, so `alcance` is 100 and the distance of 140 fails, now as before. The present message gives the time, both X values and both velocities. The new one adds size 2, the Y, the starting X and "grew at 1280 ms", which shows at once that the growth caused the jump.

Now take a hero that is still at size 1 when the loop ends at 3000 ms. The present output for `cresceu` is a comparison of 0 with 0. The new output says that at 3000 ms the size is 1, gives Y and the starting X, and states that size 2 was not seen. For a missing hero, the message names the "personagem" variable and the entity number it was read from, so a `jogador` of 0 is recognisable too.

The parent's message needs one more fact. `emProcessoNovo` returns false both for failed expectations and for a child that did not exit cleanly, and in the second case there may be no other output at all. The message keeps the level and names both possibilities. This is itself a test, so nothing else has to pin it down: the limits, the 20 ms frames and the 3000 ms duration are as they were, and the null check on "andar" is the one new condition.

@@ -24,6 +24,21 @@
  * half width grows by 60, which is what a wall may push it out by. */
 const int32_t FOLGA = 100;
 
+/* What a failed check needs to be understood by itself: the hero now, the X
+ * it started from and when it was first seen at size 2 (`cresceu`, 0 when it
+ * was not). */
+std::string situacao(uint32_t h, int32_t xInicial, uint32_t cresceu)
+{
+    std::string s = "at " + std::to_string(tempo_tempoAtual()) + " ms: size " +
+                    std::to_string(dados_pegarVariavel(h, "tamanho", 0)) + ", Y " +
+                    std::to_string(corpo(h, FISICA_CORPO_Y)) + ", started at X " + std::to_string(xInicial);
+    if (cresceu)
+        s += ", grew at " + std::to_string(cresceu) + " ms";
+    else
+        s += ", not seen at size 2";
+    return s;
+}
+
 TEST(Crescer, OHeroiCresceOndeEsta)
 {
     struct {
@@ -38,33 +53,38 @@
     for (const auto &k : casos) {
         const std::string nivel = std::string(OLVO_FONTE "/tests/game/niveis/") + k.nivel;
         bool limpo = emProcessoNovo([&k, nivel] {
+            SCOPED_TRACE(k.nivel); /* the child's failures name their level */
             cena_iniciar(true, false, nivel.c_str());
             const uint32_t jogador = (uint32_t)dados_pegarVariavel(0, "jogador", 0);
             const uint32_t h = (uint32_t)dados_pegarVariavel(jogador, "personagem", 0);
-            ASSERT_NE(h, 0u);
+            ASSERT_NE(h, 0u) << "no hero: \"personagem\" of entity " << jogador << " (the game's \"jogador\") is 0";
             if (k.anda) {
                 dados_mudarVariavel(h, "dir", 1, 0);
-                entidades_entidade_chamarFuncao(h, "andar");
+                const char *erro = entidades_entidade_chamarFuncao(h, "andar");
+                ASSERT_TRUE(erro == nullptr) << "\"andar\" of entity " << h << ": " << erro;
             }
-            int32_t x = corpo(h, FISICA_CORPO_X), v = corpo(h, FISICA_CORPO_VELOCIDADE_X);
+            const int32_t xInicial = corpo(h, FISICA_CORPO_X);
+            int32_t x = xInicial, v = corpo(h, FISICA_CORPO_VELOCIDADE_X);
             uint32_t cresceu = 0;
             while (tempo_tempoAtual() < 3000) {
                 cena_quadro(20);
                 const int32_t nx = corpo(h, FISICA_CORPO_X), nv = corpo(h, FISICA_CORPO_VELOCIDADE_X);
                 /* Velocity is in body units per second. */
                 const int32_t alcance = std::max(std::abs(v), std::abs(nv)) * 20 / 1000 + FOLGA;
-                ASSERT_LE(std::abs(nx - x), alcance) << "at " << tempo_tempoAtual() << " ms: X " << x << " -> " << nx
-                                                     << ", velocity " << v << " -> " << nv;
+                /* Noted before the check: a jump in the growing frame says so. */
                 if (!cresceu && dados_pegarVariavel(h, "tamanho", 0) == 2)
                     cresceu = tempo_tempoAtual();
+                ASSERT_LE(std::abs(nx - x), alcance) << situacao(h, xInicial, cresceu) << "; X " << x << " -> " << nx
+                                                     << ", velocity " << v << " -> " << nv;
                 x = nx;
                 v = nv;
             }
-            EXPECT_NE(cresceu, 0u);
-            EXPECT_GE(x, k.xFinalMin);
-            EXPECT_LE(x, k.xFinalMax);
+            EXPECT_NE(cresceu, 0u) << situacao(h, xInicial, cresceu);
+            EXPECT_GE(x, k.xFinalMin) << "too far left " << situacao(h, xInicial, cresceu);
+            EXPECT_LE(x, k.xFinalMax) << "too far right " << situacao(h, xInicial, cresceu);
         });
-        EXPECT_TRUE(limpo) << k.nivel;
+        EXPECT_TRUE(limpo) << k.nivel << ": a check failed in the scenario's process (printed above), "
+                           << "or the process did not exit cleanly";
     }
 }
 
